The tests for the held working folder leave gaps in both directions. When the path has come to name something else, they check what now lies at the path, but not what happens to the held folder that was moved aside. They also never put a plain file at the path. In the other direction, nothing confirms that the same folder is still recognised when its path is spelled with short names or in different case, although TEMP often holds short names. Please cover these cases, so that removing the wrong folder or abandoning the right one makes a test fail.

The check behind `WorkDirIsHeld` can go wrong in two ways. It can take something else for the held folder, or it can take the held folder for something else. `PathThatNamesSomethingElseIsNotTheHeldFolder` deals with the first way, but it looks only at part of the outcome. The second way needs a case in which the path text differs while the folder is the same.

In the swap test, the expectations after `RemoveHeldWorkDir` are that the hold has ended, that something still exists at `work`, and that `victim` still exists. None of them looks at the folder that was actually held. For `RenamedAndRemade`, the path is `temp\~EXB0000` and the held folder ends up at `temp\~EXB0000-aside`. If the removal deleted the folder behind the handle instead of leaving everything alone, `~EXB0000-aside` would be gone, yet both attribute checks would still pass. With a check on the moved folder, the same mistake fails the test.

The moved folder lies in a different place depending on the swap. When only the working folder is renamed, it is `work + "-aside"`. When the parent is renamed, it is `parent + "-aside\\~EXB0000"`. I compute this once before the switch, so the checks after the removal can be the same for every swap. Repeating them in each switch branch would not work anyway, because they have to run after the removal.

Checking that the moved folder exists is not quite enough. `EXPECT_FALSE(hold.valid())` only says that the wrapper no longer has a handle, while a second handle left open on the folder would go unnoticed. A plain `RemoveDirectoryA` on the moved folder settles that: a handle without delete sharing blocks removal, so success shows that the folder is really free again. The existence check has to come first, because otherwise a failed removal could mean either that the folder was deleted or that it is still held.

The present swaps put either a new directory or a link to a directory at the path. A plain file is a different kind of object, and the code that opens the path probably uses flags meant for directories, so it deserves its own case. `RenamedAndFile` moves the folder away from Linux, as its neighbours do, and writes a short text at `work`. The expected answers are the same as for the other swaps: the path is not the held folder, the hold ends, and the file stays. Here I also read the text back, so that the file must survive with its content.

It would be tempting to put a marker file into the remade directory as well, to prove that it was left alone. That would weaken the test. A directory with a file in it cannot be removed by an ordinary directory removal, so a wrong removal attempt would fail harmlessly and go unnoticed. The remade directories therefore stay empty, and only the file swap compares content.

For the opposite direction, `WorkDirIsHeld` is documented to compare the volume and file index rather than the final path, because TEMP often holds short names. A new test makes that a requirement. It creates the working folder under `a long folder name`, holds it by the long path, and then asks about it by another spelling. If someone replaced the index comparison with a text comparison, `~EXB0000` and `~exb0000` would differ and the lower-case case would fail. With the index comparison, both name one directory and the answer is true.

I use two spellings because each covers for a weakness of the other. `GetShortPathNameA` gives the form that matters most in practice, but a volume without short names returns the long path, and then that case proves little. I accept this in a comment rather than asserting that the two texts differ, since that would make the test depend on a volume setting. The lower-case spelling differs on any volume, so at least one case always uses a different text. The returned length is checked against zero and against the buffer size before the text is used.

The removal in the new test goes through the other spelling too. `RemoveHeldWorkDir` treats a path that names something else as a finished hold and returns true, so its return value alone cannot reveal that it failed to recognise the folder. The decisive check is that `work` no longer exists afterwards. Each spelling gets its own `ScratchDir`, because a successful removal consumes the folder.

The comment above the swap test says that the removal leaves alone what the path now names. It should also mention the folder that was moved aside, since the test now covers both. No product code needs to change, because these expectations follow from the documented behaviour of the three functions. The renames of the working folder itself keep using `RenameFromLinux`, since Wine refuses to rename the held folder from Windows.

@@ -42,10 +42,11 @@
 }
 
 // Each way the path can come to name something else: the check says so, and
-// the removal leaves what the path now names alone.
+// the removal leaves alone both what the path now names and the held folder
+// that was moved aside.
 TEST(WorkDirHold, PathThatNamesSomethingElseIsNotTheHeldFolder) {
-    enum class Swap { RenamedAndRemade, RenamedAndLinked, ParentRenamedAndRemade };
-    for (Swap swap : {Swap::RenamedAndRemade, Swap::RenamedAndLinked,
+    enum class Swap { RenamedAndRemade, RenamedAndLinked, RenamedAndFile, ParentRenamedAndRemade };
+    for (Swap swap : {Swap::RenamedAndRemade, Swap::RenamedAndLinked, Swap::RenamedAndFile,
                       Swap::ParentRenamedAndRemade}) {
         SCOPED_TRACE(static_cast<int>(swap));
         ScratchDir dir;
@@ -59,6 +60,10 @@
         ASSERT_TRUE(hold.valid());
         EXPECT_TRUE(sfx::WorkDirIsHeld(hold, work.c_str()));
         const std::string workUnix = sfx::test::UnixPathOf(work);
+        // Where the held folder itself lies after the swap.
+        const std::string aside = swap == Swap::ParentRenamedAndRemade
+                                      ? parent + "-aside\\~EXB0000"
+                                      : work + "-aside";
         switch (swap) {
             case Swap::RenamedAndRemade:
                 ASSERT_TRUE(sfx::test::RenameFromLinux(work, work + "-aside"));
@@ -67,6 +72,10 @@
             case Swap::RenamedAndLinked:
                 ASSERT_TRUE(sfx::test::RenameFromLinux(work, work + "-aside"));
                 ASSERT_TRUE(sfx::test::LinkFromLinux(victim, work));
+                break;
+            case Swap::RenamedAndFile:
+                ASSERT_TRUE(sfx::test::RenameFromLinux(work, work + "-aside"));
+                ASSERT_TRUE(sfx::test::WriteText(work, "not a folder"));
                 break;
             case Swap::ParentRenamedAndRemade:
                 ASSERT_TRUE(MoveFileA(parent.c_str(), (parent + "-aside").c_str()) ||
@@ -80,6 +89,12 @@
         EXPECT_FALSE(hold.valid());
         EXPECT_NE(GetFileAttributesA(work.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_NE(GetFileAttributesA(victim.c_str()), INVALID_FILE_ATTRIBUTES);
+        if (swap == Swap::RenamedAndFile) {
+            EXPECT_EQ(sfx::test::ReadText(work), "not a folder");
+        }
+        // The held folder is still there, and no handle keeps it any more.
+        EXPECT_NE(GetFileAttributesA(aside.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(RemoveDirectoryA(aside.c_str()));
         if (swap == Swap::RenamedAndLinked) {
             sfx::test::RunUnix("Z:\\bin\\rm " + workUnix);
             const DWORD start = GetTickCount();
@@ -88,6 +103,36 @@
                 Sleep(20);
             }
         }
+    }
+}
+
+// The held folder is known under another spelling of its path as well: TEMP
+// often holds short names, and upper and lower case name the same folder.
+TEST(WorkDirHold, HeldFolderIsKnownUnderAnotherSpelling) {
+    enum class Spelling { ShortNames, LowerCase };
+    for (Spelling spelling : {Spelling::ShortNames, Spelling::LowerCase}) {
+        SCOPED_TRACE(static_cast<int>(spelling));
+        ScratchDir dir;
+        const std::string parent = dir / "a long folder name";
+        const std::string work = parent + "\\~EXB0000";
+        ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+        std::string other = parent + "\\~exb0000";
+        if (spelling == Spelling::ShortNames) {
+            // The long path again on a volume that keeps no short names.
+            char shortPath[MAX_PATH];
+            const DWORD length = GetShortPathNameA(work.c_str(), shortPath, sizeof(shortPath));
+            ASSERT_GT(length, 0u);
+            ASSERT_LT(length, sizeof(shortPath));
+            other = shortPath;
+        }
+        sfx::FileHandle hold = sfx::HoldWorkDir(work.c_str());
+        ASSERT_TRUE(hold.valid());
+        EXPECT_TRUE(sfx::WorkDirIsHeld(hold, other.c_str()));
+        // Gone, not merely given up as something else.
+        EXPECT_TRUE(sfx::RemoveHeldWorkDir(hold, other.c_str()));
+        EXPECT_FALSE(hold.valid());
+        EXPECT_EQ(GetFileAttributesA(work.c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
